The `OutputRules` cases check only part of what a successful credential document yields. No document there carries a `SessionToken` or an `Expiration`, so the token is always expected to be absent, and the expiry is checked only for presence. The access key and secret of those successes are not compared either.

Please let a case state the session token and exact expiry it expects, and cover documents with just one of these fields, an expiration given in UTC or with a negative offset, and optional names in unusual letter case. Each successful document should also have its key pair checked. Existing expectations must stay in force.

The `OutputRules` table is the natural home for rules about the output document, but its success side is thin. `Case` has a `bool expires` member that no row sets to true, and the comment above it says so. The loop then asserts that `session_token()` is `std::nullopt` for every success and that `expiry().has_value()` equals `c.expires`, which is always false. The table therefore pins down what happens when the two optional fields are missing, but not what happens when they are present.

The other test that touches them, `ReadsTheOutputDocument`, compares the expiry with one exact instant, for a timestamp with a +02:00 offset. That is a good check, but its document is a full one. A parser that tied the token to the expiration, for instance by ignoring a lone `SessionToken`, would probably still pass everything these lines assert. The same goes for one that handled an offset ahead of UTC but got a negative one wrong.

I want each row to state the values it expects. `Case` gets an optional session token, and an optional time point replaces the boolean. Flipping `expires` to true in a new row would be the smallest step, but it would only prove that some expiry came back. A wrong offset or a wrong unit would still satisfy `has_value()`, so the exact instant is the thing worth comparing. An empty optional still expresses what false meant, so the present rows lose nothing.

I considered writing a separate test per combination instead. The table already runs a real command for each document, handles the profile account and reports the JSON on failure, so separate tests would repeat that machinery. Both new members default to `std::nullopt`, which means the error rows can stay as they are. The three present success rows only drop the trailing `false`, which would not initialise a time point, and the first also drops its explicit empty account, because that is the default.

Take the document whose only optional field is `"SessionToken":"TOKEN"`. Under the present assertions it could not be in the table at all, because a correct result of `TOKEN` would fail the comparison with `std::nullopt`. With the new member the row expects `TOKEN` and no expiry. The opposite document has `"Expiration":"2024-05-01T10:20:30Z"` and no token, and it expects an empty token and the instant 1714558830 seconds after the epoch.

That number follows from the existing check: 12:20:30 at +02:00 is 10:20:30 in UTC, which is the instant `ReadsTheOutputDocument` already expects. I reuse it for the negative offset as well, since 05:20:30 at -05:00 is also 10:20:30 UTC. If the offset were dropped, the result would be five hours early, and if its sign were reversed, ten hours early. The present `has_value()` comparison would notice neither, whereas the exact comparison fails on both.

The last new row writes `EXPIRATION`, `sessiontoken` and `accountid` in unusual case and puts them ahead of the required fields. The comment above the table says that field names match case-insensitively, but the rows only show it for the version and the two keys. This row also passes a profile account of `profile` while the document says `out`, so it confirms that the output's account still wins when its name is written in lower case. Member order carries no meaning in JSON, so the unusual order should make no difference.

I also compare `access_key_id()` with `A` and `secret_access_key()` with `S` for each success. All the successful documents in the table use those two values, so no extra column is needed. It matters a little more once a third string travels in the same document, because a token stored in the wrong slot should fail here. Failure output gets the document's JSON appended, as the account comparison already does, since several rows now differ by a single field.

The expected instant would otherwise be spelled out as a nested `time_point(seconds(...))` in four places, so a small helper, `unix_time`, takes a count of seconds and returns the time point. `ReadsTheOutputDocument` uses it too, with the same value, so its check is as strict as before. The chrono literals are already used in this file, which keeps the calls short. `expiry()` returns an optional `SystemTime`, and it is already compared with a `system_clock::time_point` there, so comparing it with an optional of that type should work equally well.

I leave out cases whose result I would have to guess, such as fractional seconds, an empty token or a date without a time. Nothing in these lines states how those are treated, and a test should not invent the rule. The provider itself needs no change. What still has to be checked by running the suite is that the parser accepts the `Z` and -05:00 forms, which I expect because it already handles +02:00.

@@ -71,6 +71,11 @@
 // Wraps json in single quotes after printf '%s', so it is printed verbatim with no trailing
 // newline; the json must therefore contain no single quote.
 std::string printing(const std::string& json) { return "printf '%s' '" + json + "'"; }
+
+// The instant that lies since_epoch after the Unix epoch, for stating an expected expiry exactly.
+std::chrono::system_clock::time_point unix_time(std::chrono::seconds since_epoch) {
+    return std::chrono::system_clock::time_point(since_epoch);
+}
 
 TEST(SensitiveCommand, ShowsOnlyTheFirstWord) {
     // Each pair is a command and how it must be shown: the first word stays and everything after
@@ -104,7 +109,7 @@
     EXPECT_EQ(creds->session_token(), "TOKEN");
     // The expected time point is the Expiration instant in UTC seconds, so the +02:00 offset must
     // be applied, not dropped.
-    EXPECT_EQ(creds->expiry(), std::chrono::system_clock::time_point(std::chrono::seconds(1714558830)));
+    EXPECT_EQ(creds->expiry(), unix_time(1714558830s));
     EXPECT_EQ(creds->provider_name(), "CredentialProcess");
     ASSERT_NE(creds->account_id(), nullptr);
     EXPECT_EQ(creds->account_id()->as_str(), "111122223333");
@@ -122,18 +127,33 @@
         // Expected account id: an AccountId in the output wins over profile_account (second case),
         // otherwise the profile's value is used (third case).
         std::optional<std::string> account = std::nullopt;
-        // No case sets this, so every successful document here lacks Expiration and must have no
-        // expiry.
-        bool expires = false;
+        // Expected session token: the output's SessionToken, or nullopt when the document has none.
+        std::optional<std::string> session_token = std::nullopt;
+        // Expected expiry: the exact instant of the output's Expiration, or nullopt when the
+        // document has none.
+        std::optional<std::chrono::system_clock::time_point> expiry = std::nullopt;
     };
     // Prefix shared by every parse-error message below.
     const std::string parse = "Error retrieving credentials from external process, could not parse response: ";
     // Field names match case-insensitively and Version 1.0 is accepted as a number, but a string
     // "1" counts as a missing Version and 2 is refused as unknown.
     const Case cases[] = {
-        {R"({"version":1.0,"accesskeyid":"A","SECRETACCESSKEY":"S"})", std::nullopt, "", std::nullopt, false},
-        {R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"S","AccountId":"out"})", "profile", "", "out", false},
-        {R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"S"})", "profile", "", "profile", false},
+        {R"({"version":1.0,"accesskeyid":"A","SECRETACCESSKEY":"S"})", std::nullopt, ""},
+        {R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"S","AccountId":"out"})", "profile", "", "out"},
+        {R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"S"})", "profile", "", "profile"},
+        // SessionToken and Expiration are optional independently: either may come without the other.
+        {R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"S","SessionToken":"TOKEN"})", std::nullopt, "",
+         std::nullopt, "TOKEN"},
+        {R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"S","Expiration":"2024-05-01T10:20:30Z"})", std::nullopt,
+         "", std::nullopt, std::nullopt, unix_time(1714558830s)},
+        // The same instant again, written with an offset behind UTC.
+        {R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"S","Expiration":"2024-05-01T05:20:30-05:00"})",
+         std::nullopt, "", std::nullopt, std::nullopt, unix_time(1714558830s)},
+        // The optional names match in any letter case too, and may precede the required fields; the
+        // output's account still wins over the profile's.
+        {R"({"EXPIRATION":"2024-05-01T10:20:30Z","sessiontoken":"TOKEN","accountid":"out",)"
+         R"("Version":1,"AccessKeyId":"A","SecretAccessKey":"S"})",
+         "profile", "", "out", "TOKEN", unix_time(1714558830s)},
         {R"({"Version":2,"AccessKeyId":"A","SecretAccessKey":"S"})", std::nullopt,
          parse + "Invalid field in response: `version`. unknown version number: 2"},
         {R"({"Version":"1","AccessKeyId":"A","SecretAccessKey":"S"})", std::nullopt,
@@ -151,9 +171,13 @@
         auto creds = run(printing(c.json), c.profile_account);
         if (c.error.empty()) {
             ASSERT_TRUE(creds) << c.json << ": " << error_text(creds.error());
-            // No case includes SessionToken, so every success must come back without one.
-            EXPECT_EQ(creds->session_token(), std::nullopt);
-            EXPECT_EQ(creds->expiry().has_value(), c.expires);
+            // Every successful document here carries the same key pair.
+            EXPECT_EQ(creds->access_key_id(), "A") << c.json;
+            EXPECT_EQ(creds->secret_access_key(), "S") << c.json;
+            // Both compare as optionals, so a value that should be absent fails as well as a wrong
+            // one.
+            EXPECT_EQ(creds->session_token(), c.session_token) << c.json;
+            EXPECT_EQ(creds->expiry(), c.expiry) << c.json;
             // account_id is compared through its inner string, or nullopt when it is absent.
             EXPECT_EQ(creds->account_id() ? std::optional<std::string>(creds->account_id()->inner) : std::nullopt,
                       c.account)
